Scene content can give a ParticleSystem, Camera or SkyLighting numbers that make no sense, and they load without complaint. Loading should refuse these, with an error that names the offending field:
- a negative particle duration, emission rate, lifetime, size or maximum count
- a field of view outside 0 to 180 degrees, or at either end
- a near plane that is not above zero, or a far plane not beyond the near one
- a camera pixel size that is not positive
- a negative sun intensity or fog density

Authors then find the mistake at load instead of hunting for a broken picture. Zero stays allowed for the particle and sky values, and a negative start speed stays legal.

The registration chains for ParticleSystem, Camera and SkyLighting end with their last Field call, so the only thing that judges a value is the codec for its type. The codecs check that a float field receives a number that fits in a float and that an int field receives a whole number in range. Neither knows what the number means. A maxParticles of -1 is a perfectly good int, and a farClipPlane of 0.2 is a perfectly good float, so both go into the component.

The consequences appear later and far from the content. A camera whose near and far planes coincide has no depth range to map, and a pixelHeight of 0 leaves the aspect ratio without a usable divisor. A negative maxParticles is probably worse, because the particle system takes its storage from that number once, at run time. In every case the author sees an odd picture or a failure in play, with nothing that points back at the field.

FieldTable already has the right hook. Validate takes a function over the finished object, runs it after every field has been read, and refuses the component when it returns false. FieldError builds the usual error line with the field's name in it. I prefer this to a Custom reader per field for two reasons. Custom fields lose their value in the inspector, and a reader sees one field at a time, whereas the far plane can only be judged against the near one. Clamping the values is the other option, but it would hide the mistake and change what the author wrote.

I put the rules in three functions in an unnamed namespace above RegisterRenderTypes, so that each chain gains only one short Validate call and still reads as a list of fields. The particle and sky rules ask the same question of seven values, so they share a small template, NotNegative. It is a template because maxParticles is an int and the others are floats, and I do not want an implicit conversion just to compare with zero. The rules are joined with &&, so the first bad field supplies the message and later ones do not overwrite it.

The bounds need care, because content that is sensible today must still load. An emissionRate of 0 is a reasonable setting for a system that only emits on demand, and a fogDensity of 0 means clear air, so those rules refuse only values below zero. A negative startSpeed simply sends particles backwards along the emitter's axis, so I leave it out and say so in a comment. The camera is stricter. Its field of view must lie strictly between 0 and 180, its near plane must be above 0, its far plane must be greater than the near plane, and both pixel sizes must be above 0. The depth field only orders cameras, so any value is fine there.

Take a Camera whose content gives only a farClipPlane of 0.2. At present it loads with nearClipPlane at its default of 0.3, so the far plane lies in front of the near one. With the rule in place, 0.2 is compared with 0.3, and the load is refused with farClipPlane named and the message "must be greater than nearClipPlane". Likewise, a ParticleSystem with a maxParticles of -1 is stored as it stands today, and under the new rule it is refused with "must not be negative".

That first example also shows why the rules have to look at the finished object: a pair can be broken by one given value and one default. It cannot misfire on untouched components, since the defaults of all three types satisfy their own rules. The effect a content author will notice is that a scene containing one of these values, which loads today, stops loading until the value is corrected. That is the purpose of the change, but the existing scenes still have to be checked for such values.

Tests should pin down both sides of each bound. A field of view of 180 is refused while 179 loads, equal near and far planes are refused, and zero loads for emissionRate and fogDensity. A negative startSpeed should still load. One test should give only farClipPlane, so that the comparison with the default near plane is covered, and the refusals should check that the error contains the field's name.

@@ -17,6 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// The rules below run once every field of a component is read, so a member that content leaves out
+// is judged by its default. Each rule stops at the first field that breaks it.
+
+template <class T>
+bool NotNegative(const char* field, T value, LoadContext& ctx, std::string& error) {
+    return value >= T{} || FieldError(ctx, error, field, "must not be negative");
+}
+
+// startSpeed is free to be negative: the particles then move backwards.
+bool CheckParticleSystem(const ParticleSystem& system, LoadContext& ctx, std::string& error) {
+    return NotNegative("duration", system.duration, ctx, error) &&
+           NotNegative("emissionRate", system.emissionRate, ctx, error) &&
+           NotNegative("startLifetime", system.startLifetime, ctx, error) &&
+           NotNegative("startSize", system.startSize, ctx, error) &&
+           NotNegative("maxParticles", system.maxParticles, ctx, error);
+}
+
+// What a perspective view needs to have a projection at all.
+bool CheckCamera(const Camera& camera, LoadContext& ctx, std::string& error) {
+    if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
+        return FieldError(ctx, error, "fieldOfView", "must be above 0 and below 180 degrees");
+    if (camera.nearClipPlane <= 0.0f)
+        return FieldError(ctx, error, "nearClipPlane", "must be greater than 0");
+    if (camera.farClipPlane <= camera.nearClipPlane)
+        return FieldError(ctx, error, "farClipPlane", "must be greater than nearClipPlane");
+    if (camera.pixelWidth <= 0)
+        return FieldError(ctx, error, "pixelWidth", "must be greater than 0");
+    if (camera.pixelHeight <= 0)
+        return FieldError(ctx, error, "pixelHeight", "must be greater than 0");
+    return true;
+}
+
+bool CheckSkyLighting(const SkyLighting& sky, LoadContext& ctx, std::string& error) {
+    return NotNegative("sunIntensity", sky.sunIntensity, ctx, error) &&
+           NotNegative("fogDensity", sky.fogDensity, ctx, error);
+}
+
+}  // namespace
+
 void RegisterRenderTypes(TypeRegistry& registry) {
     // Settings only: the live particles, playing_ and the cycle counters are left out, as they are
     // built up by Play, Emit and Update.
@@ -29,7 +70,8 @@
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
         .Field("startColor", &ParticleSystem::startColor)
-        .Field("maxParticles", &ParticleSystem::maxParticles);
+        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Validate(CheckParticleSystem);
     // parameters_ is private; this function can name it because Animator declares it a friend. The
     // current state and the IK goals are not listed.
     registry.Register<Animator>("Animator")
@@ -42,7 +84,8 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
         .Field("pixelWidth", &Camera::pixelWidth)
-        .Field("pixelHeight", &Camera::pixelHeight);
+        .Field("pixelHeight", &Camera::pixelHeight)
+        .Validate(CheckCamera);
     registry.Register<Renderer>("Renderer")
         .Field("shape", &Renderer::shape)
         .Field("model", &Renderer::model)
@@ -60,7 +103,8 @@
         .Field("sunIntensity", &SkyLighting::sunIntensity)
         .Field("ambientColor", &SkyLighting::ambientColor)
         .Field("fogColor", &SkyLighting::fogColor)
-        .Field("fogDensity", &SkyLighting::fogDensity);
+        .Field("fogDensity", &SkyLighting::fogDensity)
+        .Validate(CheckSkyLighting);
     registry.Register<SceneSky>("SceneSky").Field("skybox", &SceneSky::skybox);
     // These are the same two members that CopyPropertiesFromMaterial copies, so a new drawing
     // property has to be added in both places.
